On Google Cloud and Azure machines, the cloud metadata script accepts whatever body a field request returns. If the metadata service refuses or fails one of these requests, the error page is taken as the machine type, account or cloud info and can end up in the inventory. Such a field should stay empty, while successful answers are still reported and machine detection keeps requiring status 200.

Both gcp_get and az_get run a bare curl -s and hand its output on. Without a status check, curl prints the body of a 404 or 429 answer exactly as it prints the body of a 200 answer. The Google info request is written out as its own curl and has the same weakness. On Azure, only the vmId request asks for the status through status_line and compares it with 200, and the comment there already says that only such an answer is the service's. That rule is right, but it stops at detection, and the fields requested afterwards don't follow it.

Take an Azure machine whose vmId request succeeds but whose vmSize request gets status 429 with the body {"error":"Too many requests"}. Today type becomes that JSON text. With the status checked inside az_get, the answer ends in the line 429, nothing is printed and type is empty. If the request succeeds with Standard_D2s_v3, the answer is that text followed by the line 200, and type is Standard_D2s_v3 both before and after. The script's output goes through RunCmd to the collector, and ParseCloudInfoAttributes builds the AISCLOUDINFO attributes from it, so the error text probably reaches the inventory today.

I put the check into one shell function, body_if_ok, which both getters call with the complete answer. Adding curl's -f would be shorter, but it only suppresses answers from 400 upwards, so a redirect page would still pass as a value, and the file would then hold two different ideas of a good answer. With the check in az_get, the vmId request can use the getter too. A failed status then gives an empty id, which the existing -z test already turns into 'Not a Azure Instance'. The 'not found' test stays for a 200 answer with that text. I leave AWS out, because error bodies may be meaningful to its part of the script, and that would have to be checked first.

The details of printing matter. The cloud info is JSON and can contain backslash escapes, which echo expands in some shells, so body_if_ok uses printf '%s'. It also prints no final newline, because the tr after the info request would turn that newline into a trailing blank. The one small difference is that an info body which itself ends in a newline no longer gets such a blank. If curl can't connect, the status is 000 and the result is empty. The sed filter for the SSH keys still runs on the Google info. If the Google id request itself fails after detection, id is now empty instead of an error page, and how the following lines treat that should be confirmed.

The quoting has to survive GetCloudMetadataScript, which drops TABs and doubles each double quote. The new pieces end in a blank, and none puts a backslash directly before a double quote. A test should run the script, with the quotes undoubled, against a fake curl. It should pin down an empty type for a 429 answer, an unchanged type for a 200 answer, empty cloud info for a failed info request on both platforms, and 'Not a Azure Instance' for a vmId answer with status 404.

@@ -59,9 +59,18 @@
     "\t\tfi; "
     "\tfi; "
     "fi; "
+    // For Google Cloud and Azure: prints the body of an answer that ends in
+    // the status line, and nothing unless the status is 200; an error page
+    // is no value of a field. No newline is added, tr would make it a blank.
+    "body_if_ok() { "
+    "\tif [ \"$(printf '%s\\n' \"$1\" | tail -n 1)\" = 200 ]; then "
+    "\t\tbody=$(printf '%s\\n' \"$1\" | sed '$d'); "
+    "\t\tprintf '%s' \"$body\"; "
+    "\tfi; "
+    "}; "
     // Google Cloud.
-    "gcp_get() { curl -s --noproxy '*' --connect-timeout 1 -H 'Metadata-Flavor: Google' \"$md/computeMetadata/v1/$1\"; "
-    "}; "
+    "gcp_get() { body_if_ok \"$(curl -s --noproxy '*' --connect-timeout 1 -H 'Metadata-Flavor: Google' "
+    "-w \"$status_line\" \"$md/computeMetadata/v1/$1\")\"; }; "
     "if [ \"$(curl -s --noproxy '*' --connect-timeout 1 -H 'Metadata-Flavor: Google' -w \"$status_line\" "
     "\"$md/computeMetadata/v1/instance/id\" | tail -n 1)\" != 200 ]; then "
     "\techo 'Not a Google Instance'; "
@@ -73,8 +82,7 @@
     "grep -E '^[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+$'); "
     "\t\taccount=$(gcp_get project/numeric-project-id); "
     // The SSH keys of the project are no business of the inventory.
-    "\t\tinfo=$(curl -s --noproxy '*' --connect-timeout 1 -H 'Metadata-Flavor:Google' "
-    "\"$md/computeMetadata/v1/instance/?recursive=true\" | tr '\\n' ' ' | "
+    "\t\tinfo=$(gcp_get 'instance/?recursive=true' | tr '\\n' ' ' | "
     "sed 's|{\"sshKeys\":[-^\"a-zA-Z0-9 \\/+=:]*}||g'); "
     "\t\techo 'Provider: GCP'; "
     "\t\techo \"InstanceId: $id\"; "
@@ -87,13 +95,12 @@
     "\tfi; "
     "fi; "
     // Azure.
-    "az_get() { curl -s --noproxy '*' --connect-timeout 1 -H 'Metadata:true' \"$md/metadata/$1\"; }; "
+    "az_get() { body_if_ok \"$(curl -s --noproxy '*' --connect-timeout 1 -H 'Metadata:true' -w \"$status_line\" "
+    "\"$md/metadata/$1\")\"; }; "
     // Only an answer with status 200 is the service's: an error page from
-    // anything else at that address is no Azure machine.
-    "answer=$(curl -s --noproxy '*' --connect-timeout 1 -H 'Metadata:true' -w \"$status_line\" "
-    "\"$md/metadata/instance/compute/vmId?api-version=2017-12-01&format=text\"); "
-    "id=$(echo \"$answer\" | sed '$d'); "
-    "if [ \"$(echo \"$answer\" | tail -n 1)\" != 200 ] || [ -z \"$id\" ] || echo \"$id\" | grep -qi 'not found'; then "
+    // anything else at that address leaves the id empty, no Azure machine.
+    "id=$(az_get 'instance/compute/vmId?api-version=2017-12-01&format=text'); "
+    "if [ -z \"$id\" ] || echo \"$id\" | grep -qi 'not found'; then "
     "\techo 'Not a Azure Instance'; "
     "else "
     "\ttype=$(az_get 'instance/compute/vmSize?api-version=2017-12-01&format=text'); "
